Once `vexor server` has been told to stop by SIGINT or SIGTERM, further signals do nothing to hurry it: a slow request in progress can hold the shutdown, and pressing Ctrl-C again has no effect. Please let a stop signal that arrives a second or more after the first end the process promptly, without waiting for the requests, with the usual exit status of 128 plus the signal number. A repeat within the first second should count as the same request, since some supervisors signal twice, and should not spoil a clean stop with exit code 0.

Today `RunServer` takes one signal from `signals.WaitForStop()` and then calls `promoter->Stop()` on the same thread. SIGINT and SIGTERM stay blocked in this thread and in the threads it starts, and nobody calls `sigtimedwait` again after the first signal. A second signal therefore just stays pending while the stop runs. `Stop()` is documented to let the requests in progress finish, and an answer may wait up to 30 seconds for its client by default, so the wait can be noticeable to an operator at a terminal.

The repeated signal also has a late effect. The old mask comes back when `StopSignals` is destroyed, which happens as `RunServer` returns. If that mask leaves the signal open and its action is the default one, the pending signal kills the process right there, after the "stopped on" line is written. So a repeat cannot shorten the stop, yet it can turn a clean exit code 0 into a death by signal.

The smallest answer is to restore the old mask just before `Stop()` and let the default action do the work. I reject it because it cannot tell an impatient operator from a supervisor that signals the process and then its whole process group. In that second case two SIGTERMs arrive almost together, and the clean stop would be lost although nobody asked for that. It would also do nothing where SIGINT is inherited as ignored.

Instead I run `Stop()` through `std::async` with `std::launch::async` and let the calling thread watch both the stop and the signals. `Stop()` is documented as safe from any thread, and the helper thread starts while the signals are blocked, so it inherits the mask and cannot be hit by them. The loop waits on the future for 50 ms at a time and then takes a pending signal without waiting. Waiting on the future rather than on the signal means that a quick stop is not delayed by the polling; only the reaction to a repeated signal can be late, by about 50 ms.

A signal taken less than one second after the stop began is discarded, and a later one ends the process with `std::_Exit(128 + signal)`. A plain return would not help, because the server's destructor stops first and would wait for the same requests. `std::exit` would run static destructors while workers are still busy. I write no message on this path: the log sink writes to `err` from worker threads, so a line from this thread could race with it, and a lock around the stream could itself hang behind a blocked write. The status carries the information, and 130 or 143 cannot be confused with the documented codes 0, 1 and 2.

Take SIGINT at 0 s, a stop that needs 30 s, and another SIGINT at 3 s. The present code waits the full 30 s, writes "vexor server: stopped on SIGINT", and then probably dies from the pending signal when the mask is restored. With the new code the process ends shortly after 3 s with status 130 and without that line. Now take two SIGTERMs 5 ms apart and a stop of 20 ms. At present the second one is still pending at the return and can kill the process; with the new code it is discarded and the result is 0.

That second example needs its own step, because the future is ready before the loop has looked for a signal even once. After `stopping.get()` I therefore drain whatever is still pending. SIGINT and SIGTERM can both be pending at once, so the drain is a loop. A signal that arrives between the drain and the restoring of the mask can still act, but that gap is very short. `get()` also rethrows a failure of `Stop()`, so such a failure still reaches the caller as it does with the direct call.

Tests should run the command as a child process, since one path ends the process. One case holds a request open, sends SIGINT, sends it again after more than a second, and expects status 130 well before the request could finish. Another sends two SIGTERMs back to back to an idle server and expects exit code 0 with the "stopped on SIGTERM" line. The comment saying that only `WaitForStop` takes the signals becomes false, so it has to change as well.

@@ -3,7 +3,8 @@
  * Options, settings and the kind of database are settled first, so mistakes there end the run
  * before a server exists. The stop signals are then blocked, the server is built and started, and
  * this thread waits for one of them. That order matters, because a new thread inherits the signal
- * mask of the thread that starts it.
+ * mask of the thread that starts it. The stop lets the requests in progress finish, unless another
+ * signal, a second or more after the first, ends the process without waiting for them.
  */
 #include "apps/vexor/server_command.h"
 
@@ -11,8 +12,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -25,7 +29,7 @@
 namespace vexor::app {
 namespace {
 
-/// Blocks SIGINT and SIGTERM in this thread and in every thread it starts from now on, so that only `WaitForStop`
+/// Blocks SIGINT and SIGTERM in this thread and in every thread it starts from now on, so that only this object
 /// takes them; the old mask comes back on destruction.
 class StopSignals {
 public:
@@ -49,10 +53,40 @@
         }
     }
 
+    /// Takes a stop signal that has already arrived, without waiting; 0 when there is none.
+    int TakePending() const {
+        const timespec noWait{0, 0};
+        const int signal = sigtimedwait(&set_, nullptr, &noWait);
+        return signal > 0 ? signal : 0;
+    }
+
 private:
     sigset_t set_{};
     sigset_t previous_{};
 };
+
+/// A signal this soon after the first belongs to the same request: some supervisors signal the process and then
+/// its whole group.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+/// How often a running stop looks for another signal.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+/// Stops `promoter` and returns once its requests in progress have finished. A signal past `kRepeatWindow` ends the
+/// process instead, with the shell's exit status for that signal.
+void StopUnlessHurried(server::PromoterServer& promoter, const StopSignals& signals) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::future<void> stopping = std::async(std::launch::async, [&promoter] { promoter.Stop(); });
+    while (stopping.wait_for(kSignalPoll) != std::future_status::ready) {
+        const int signal = signals.TakePending();
+        // `_Exit`, because returning or a normal exit would run destructors while requests are
+        // still being answered.
+        if (signal > 0 && std::chrono::steady_clock::now() - begun >= kRepeatWindow) std::_Exit(128 + signal);
+    }
+    stopping.get();
+    // A repeat left pending would end the process as soon as the old signal mask is back.
+    while (signals.TakePending() > 0) {
+    }
+}
 
 }  // namespace
 
@@ -110,7 +144,7 @@
     out << "listening on " << promoter->BaseAddress() << std::endl;
 
     const int signal = signals.WaitForStop();
-    promoter->Stop();
+    StopUnlessHurried(*promoter, signals);
     err << "vexor server: stopped on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
     return 0;
 }
